The trail misreports some values that a journal line records. A number in a field or run-end count that is not a whole 64-bit integer reads "0", and a count of null or true reads as nothing. In an option array, nulls and nested values turn blank, and "MY CARD" looks like two words. Show these values as JSON, and JSON-quote array words and counts that are empty or contain whitespace or quotes. A run-start must also show a command that isn't text, show options given as a bare number or boolean, and not begin with a stray space when the command is missing. Auditors rely on these rows.

The rows exist so that someone can audit what a run did, and the header promises that the texts are kept exact. Three pieces of code break that promise: Text for numbers, OptionsText for the options of a run-start, and the run-end branch of DetailOf, which passes its counts through Text. In each case the recorded value is replaced by something else or by nothing, and the row gives no hint of it.

The number case is the worst, because the result looks like a real value. Text calls value.toInteger() for any JSON number, and toInteger returns its default, 0, when the number is not exactly representable as a qint64. A run-end with downloaded 2.5 therefore reads "downloaded 0". A number too large for a qint64 also reads "0". A blank would at least make a reader wonder, but a zero is a plausible count.

The second loss comes from types that Text does not handle. It returns an empty string for anything except a string or a number. The run-end loop only checks that the key is present, so a line with failed set to null or true yields the label "failed" followed by a space and nothing else. For a fixed field such as the user, an empty cell for a wrong type is documented behaviour, and I leave that alone. For a count whose label is already printed, the missing value is misleading.

The third loss is in option arrays. Each word goes through toVariant().toString(), which gives an empty string for null, for a nested array and for an object. The words are then joined with a single space without any marking, so a word that itself contains a space cannot be told from two words. An empty word only leaves an extra space.

One run-start shows all of this. Take the command "fetch" and the options array ["--card", "MY CARD", null, ["a", "b"]]. Today the detail is: fetch --card MY CARD, followed by two trailing spaces where the null and the nested array were. What I want is: fetch --card "MY CARD" null ["a","b"]. Every element then has a visible place, and the card name is clearly one word.

For values without a natural plain text, JSON is the obvious notation. The journal is written in it, OptionsText already prints an object of settings as compact JSON, and QJsonDocument is already used here. QJsonDocument only takes an array or an object at the top level, so a small helper, JsonText, wraps the value in an array of one element and cuts off the two brackets. In compact form the output is exactly a bracket, the value and a bracket, with no newline, so removing one byte at each end is safe. An object still comes out as the same compact text as before.

For numbers I want to keep the integer text wherever it is correct today, so 1024 must still read "1024". The question is how to detect that toInteger fell back to its default. Comparing toDouble with the integer would bring in floating-point equality and would be unreliable above 2^53. Calling toInteger with two different defaults, 0 and 1, is simpler: the results agree only when the value itself is a whole qint64. When they differ, the number is printed as JSON, so 2.5 reads "2.5" and a huge value appears in exponent form.

Text uses that number helper too, so the fixed fields that pass through it benefit as well. A card name recorded as the number 1.5 reads "1.5" instead of "0". Strings, missing keys and other types give the same result from Text as today, because only the line that formats a number is different.

For words I considered quoting every string, which would be uniform, but it would change the look of ordinary option lists such as ["-v", 2], which read "-v 2" today and should keep doing so. Quoting only when a word is empty, contains whitespace or contains a double quote leaves the common case alone. The double quote has to be in that set, since otherwise a plain word that starts with one could be mistaken for a quoted word. JSON escaping also turns a newline inside a word into a visible escape. A backslash alone does not force quoting, because a plain word never starts with a quote.

Shell quoting is the other candidate, since these are command lines. I reject it because the rules differ between shells, and because the nested values beside the words are printed as JSON anyway. I do not claim that the text recovers every type: the string "2" and the number 2 both read 2, as they do today. The aim is that word boundaries and blank values stay visible.

The same word rule suits the run-end counts. A count recorded as a number or as a simple string such as "3" reads as before, provided that the number is a whole qint64. A null reads "failed null", and an empty string reads as a pair of quotes. A count that is a sentence with spaces gets quotes, which also keeps it from blending into the comma-separated parts around it. For downloaded 2.5 and failed null, the result goes from "downloaded 0, failed " to "downloaded 2.5, failed null". The order and the labels do not move, and a count that the line lacks is still left out.

The run-start branch needs two more corrections. The command goes through Text, so a command recorded as an array of words vanishes. Options recorded as a bare true or a bare number also vanish, because OptionsText only knows strings, arrays and objects. I let command and options share one function, renamed WordsText because it no longer serves options alone. A string still passes through it untouched, because it is already a whole command line and quoting it would be wrong. Null and a missing key still mean that nothing was given.

The other correction concerns the space between the two. The present code avoids a trailing space when the options are empty, but it adds the separator whenever there are options, so a line without a command gives a leading space before "-v". Putting both texts in a list, removing the empty ones and joining the rest handles both sides in the same way. If neither is present, the detail is still empty, and that matters because the command-line listing falls back to FileText when strDetail is empty.

Tests should pin the two examples above through RowOf, along with a fractional number in a fixed field and a whole one that keeps its integer text. They should also cover an option word containing a double quote, an empty option word, options of true, options of null, a command given as an array, and options without a command. A plain list such as ["-v", 2] and an object of settings deserve a check that their text does not change. The public declarations stay as they are, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns each journal line into a row for display. Read walks the file line by line, strips the
  * newline, builds a row with RowOf and keeps it unless the date filter drops it. RowOf pulls the
- * fixed fields through Text and asks DetailOf for the run summary. FileText and TimeText then
+ * fixed fields through Text and asks DetailOf for the run summary, which goes through WordsText
+ * and WordText so that a recorded word or count is not left blank. FileText and TimeText then
  * format a row.
  */
 #include "archive/JournalTrail.h"
@@ -13,34 +14,76 @@
 
 namespace {
 
-// A string is returned as it stands and a number as its integer text, so a size of 1024 reads
-// "1024"; any other type, or a missing key, gives an empty string.
+// The value as compact JSON. QJsonDocument takes only an array or an object, so the value is
+// wrapped in an array of one and the two brackets are cut off again.
+QString JsonText(const QJsonValue &value)
+{
+    QJsonArray wrapper;
+    wrapper.append(value);
+    const QByteArray json = QJsonDocument(wrapper).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// A whole number as its integer text, any other number as JSON writes it: 1024 reads "1024" and
+// 2.5 reads "2.5".
+QString NumberText(const QJsonValue &value)
+{
+    // toInteger gives its default back for a number that is not exactly a qint64, so two different
+    // defaults agree only when the value itself is whole.
+    const qint64 nValue = value.toInteger(0);
+    if (nValue == value.toInteger(1))
+        return QString::number(nValue);
+    return JsonText(value);
+}
+
+// A string is returned as it stands and a number as NumberText writes it; any other type, or a
+// missing key, gives an empty string.
 QString Text(const QJsonObject &object, const char *pszKey)
 {
     const QJsonValue value = object.value(QLatin1String(pszKey));
     if (value.isString())
         return value.toString();
     if (value.isDouble())
-        return QString::number(value.toInteger());
+        return NumberText(value);
     return QString();
 }
 
-// An option list as the run gave it: a string, an array of words or an object of settings.
-QString OptionsText(const QJsonValue &value)
+// One word of a list, or one count, so that it stands apart from the text around it. A plain
+// string and a number read as they are; a string that is empty or holds whitespace or a double
+// quote is written as a JSON string, with its quotes and escapes.
+QString WordText(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return NumberText(value);
+    // A boolean, a null and a nested array or object show as JSON rather than as a blank.
+    if (!value.isString())
+        return JsonText(value);
+    const QString strWord = value.toString();
+    bool bPlain = !strWord.isEmpty();
+    for (const QChar c : strWord) {
+        if (c.isSpace() || c == QLatin1Char('"'))
+            bPlain = false;
+    }
+    return bPlain ? strWord : JsonText(value);
+}
+
+// A command or its options as the run gave them: a string as it stands, an array word by word, an
+// object of settings as JSON, and a lone number or boolean as its text. A null, or a missing key,
+// means nothing was given and yields an empty string.
+QString WordsText(const QJsonValue &value)
 {
     if (value.isString())
         return value.toString();
     if (value.isArray()) {
         QStringList words;
-        // Each word goes through QVariant, so numbers in the array are joined as their text:
-        // ["-v", 2] gives "-v 2".
+        // ["-v", 2] gives -v 2, and ["--card", "MY CARD"] gives --card "MY CARD".
         for (const QJsonValue &word : value.toArray())
-            words.append(word.toVariant().toString());
+            words.append(WordText(word));
         return words.join(QLatin1Char(' '));
     }
-    if (value.isObject())
-        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
-    return QString();
+    if (value.isNull() || value.isUndefined())
+        return QString();
+    return WordText(value);
 }
 
 } // namespace
@@ -79,10 +122,12 @@
 QString JournalTrail::DetailOf(const QString &strAction, const QJsonObject &object)
 {
     if (strAction == QLatin1String("run-start")) {
-        const QString strOptions = OptionsText(object.value(QLatin1String("options")));
-        const QString strCommand = Text(object, "command");
-        // With no options the detail is just the command, with no trailing space.
-        return strOptions.isEmpty() ? strCommand : strCommand + QLatin1Char(' ') + strOptions;
+        QStringList parts = {WordsText(object.value(QLatin1String("command"))),
+                             WordsText(object.value(QLatin1String("options")))};
+        // When the command or the options are absent, the other stands alone, with no space
+        // before or after it.
+        parts.removeAll(QString());
+        return parts.join(QLatin1Char(' '));
     }
     if (strAction == QLatin1String("run-end")) {
         static const char *const COUNTS[][2] = {{"downloaded", "downloaded"},
@@ -92,10 +137,12 @@
                                                 {"deleted", "deleted"}};
         QStringList parts;
         // Only the counts the line carries are listed, in this fixed order: a run-end with
-        // downloaded 3 and failed 1 reads "downloaded 3, failed 1".
+        // downloaded 3 and failed 1 reads "downloaded 3, failed 1". A count that is no number is
+        // shown too, so a failed of null reads "failed null".
         for (const auto &count : COUNTS) {
-            if (object.contains(QLatin1String(count[0])))
-                parts.append(QStringLiteral("%1 %2").arg(QLatin1String(count[1]), Text(object, count[0])));
+            const QJsonValue value = object.value(QLatin1String(count[0]));
+            if (!value.isUndefined())
+                parts.append(QStringLiteral("%1 %2").arg(QLatin1String(count[1]), WordText(value)));
         }
         return parts.join(QStringLiteral(", "));
     }
